With a Clash configuration, the stand-in core puts the mixed port on 127.0.0.1 even when the document sets allow-lan to true and names another loopback address in bind-address. Such an address, ::1 for example, should be used for the mixed port, so that IPv6 loopback can be exercised. Documents whose bind-address is not loopback must still load and keep 127.0.0.1.

For a document without a non-null "route", readMixed takes the Clash branch. There it validates "mixed-port" and, for a non-zero port, stores ListenAddress{"127.0.0.1", port}. The host is a constant, so nothing else in the document can influence it. ListenAddress describes its host as a numeric loopback literal, which covers ::1 as well as 127.0.0.1, so the settings can already carry the address. What is missing is reading it from the Clash document.

Clash has a key for this purpose, "bind-address", which applies only while "allow-lan" is true. I want to keep that condition, because a document that carries a bind-address beside a false or missing allow-lan would not have it applied by the core either. The lookup fits in a small helper next to readMixed that returns the host, so the port check and its error text stay as they are. The helper passes the trimmed text to loopbackListenHost instead of storing it directly. The stand-in serves only loopback, and a wildcard or LAN address must not widen that.

An address that is not loopback could be reported as an error, but I decide against it. Such a document loads today and gets 127.0.0.1, and a real Clash configuration may well name a LAN address. The helper therefore falls back to 127.0.0.1 when loopbackListenHost returns nothing, when bind-address is absent or not a string, and when allow-lan is anything other than boolean true. Port 0 still leaves mixed unset, whatever the address says.

Take a document with "mixed-port": 7890, "allow-lan": true and "bind-address": "::1". The present code gives host 127.0.0.1 and port 7890; the new code gives host ::1 and the same port. With "192.168.1.5" as the address, both give 127.0.0.1, and so does "*". The value "::" does change: it moves from 127.0.0.1 to ::1, because loopbackListenHost narrows the IPv6 wildcard to IPv6 loopback. An address such as 127.0.0.2 is also honoured, since net::isLoopbackLiteral covers 127.0.0.0/8. On a system where that address is not configured, binding can then fail, and the program already reports a mixed port that cannot be bound together with its address.

The comment that says a Clash port always listens on 127.0.0.1 becomes false and has to change with the code. Tests should pin down ::1 with allow-lan true, the same address with allow-lan false or missing, a LAN address that still loads with 127.0.0.1, a bind-address that is not a string, and "::" giving ::1. It is also worth checking that a client which assumes 127.0.0.1 for the mixed port is not paired with a document that asks for ::1, because it would probably no longer connect.

@@ -130,6 +130,20 @@
   return true;
 }
 
+// The host a Clash document's mixed port listens on. "bind-address" counts only while "allow-lan"
+// is true, as in the core. An address that is not loopback is no fault: the document still loads
+// and the port stays on 127.0.0.1.
+std::string clashMixedHost(const json& doc) {
+  const std::string fallback = "127.0.0.1";
+  auto allowLan = doc.find("allow-lan");
+  if (allowLan == doc.end() || !allowLan->is_boolean() || !allowLan->get<bool>()) return fallback;
+  auto bind = doc.find("bind-address");
+  if (bind == doc.end() || !bind->is_string()) return fallback;
+  // loopbackListenHost narrows "*" to 127.0.0.1 and "::" to ::1, so a wildcard never opens the
+  // port beyond loopback.
+  return loopbackListenHost(trim(bind->get<std::string>())).value_or(fallback);
+}
+
 bool readMixed(const json& doc, CoreSettings* out, std::string* error) {
   auto route = doc.find("route");
   // A non-null "route" marks a sing-box document, whose mixed port is an inbound; otherwise the
@@ -143,9 +157,9 @@
       *error = "mixed-port must be an integer from 0 to 65535";
       return false;
     }
-    // Port 0 leaves mixed unset, so no mixed port is configured; a Clash port always listens on
-    // 127.0.0.1.
-    if (port != 0) out->mixed = ListenAddress{"127.0.0.1", port};
+    // Port 0 leaves mixed unset, so no mixed port is configured; a Clash port listens on 127.0.0.1
+    // unless the document allows LAN access and binds to another loopback address.
+    if (port != 0) out->mixed = ListenAddress{clashMixedHost(doc), port};
     return true;
   }
   auto inbounds = doc.find("inbounds");
